The `velmora-cli pdf` tests claim more than they check. The refused-call test promises that `keep.pdf` keeps its bytes, yet no call in it ever names `keep.pdf` as the output. It also inspects the files only once, after the last call, so damage cannot be traced to a call. The long black print is checked for colour on page 1 and for the counter on the last page, so lost lines or a wrong counter in between go unnoticed. Please make these checks real, and also confirm that a good call does replace an earlier output file.

I start with the refused calls, because that check is the emptiest. The test writes "old" into `keep.pdf`, runs its cases, and compares the bytes at the end. None of the cases passes `keep.pdf` after `-o`, so the comparison holds whatever the program does to existing outputs. The cases use `a.pdf`, the folder, a path in a missing folder, or the program file. The comment above the test therefore states a guarantee that the test does not exercise.

A concrete fault shows the gap. Suppose the program opened its output for writing before it looked at the options. A call with `--colour` and `-o keep.pdf` would then empty the file before it exits with code 2. Under the present lines that call is never made, so `keep.pdf` still reads "old" and its comparison passes. With such a call among the cases, the file would read as empty and the comparison with "old" would fail.

I want three faults repeated with `keep.pdf` as the output: an unknown syntax, an unknown option and a program file that does not exist. The same faults already run against `a.pdf`, so the expected exit code and message parts are known. They also stop the program at different points, probably two while it reads the arguments and one when it opens the program. I add to the existing cases and do not redirect them, because a file that must not appear and a file that must not change are different promises.

The second weakness is where the file checks stand. They run after the loop, so if one of the calls damaged the program file, the failure would show only the final bytes. I move the checks into the loop and put the arguments into a `SCOPED_TRACE`, which attaches them to any failure for that call. Once a file is damaged the later calls fail as well, but the first failure points to the call responsible. The exit code check then no longer needs to stream the arguments itself.

The file checks themselves stay as strict as they are. `a.pdf` must not exist, the folder must still be a directory, the program must read "N10 M30\r\n" and `keep.pdf` must read "old". Running them after each call costs a few small reads, which is nothing beside starting a process. It also catches a state that a later call might hide, for example an `a.pdf` that one call creates and another removes.

Reading the files in the loop calls for a small helper, since opening two `QFile` objects by hand each time would bury the comparisons. `readBytes` reports a failed open through `EXPECT_TRUE` and then returns an empty array. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a `QByteArray`. An unreadable file still fails the test, once at the open and again at the comparison with the expected bytes.

Writing has a similar problem. `writeProgram` ignores the result of `f.open` and of `f.write`, so a scratch file that cannot be written would surface later as a puzzling complaint from the program under test. I give the writing to `writeBytes`, which returns void and can therefore assert on both results. The same helper creates `keep.pdf`. Its assertion does not end the calling test, but it marks the test as failed and names the path, which is enough to find the cause.

The long print is the other half of the work. The loop appends 200 lines, from N20 to N219, to the two already in the list, and the present checks ask for at least three pages, no colour on page 1 and a matching counter on the last page. Imagine a print of five pages in which the line N70 is dropped at a page break and page 2 is headed "1/5". The page count is still at least three and the last header still ends with "5/5", so the present checks pass.

Going through the pages one by one closes this. Page 2 of five must have a header that ends with "2/5", so the wrong counter fails there. The lines below each header go into one list, which must equal `program`. With N70 missing, that list has 201 entries against 202, and the test fails. The comparison also catches a line printed twice across a break or lines in the wrong order. I prefer this to searching for a few chosen lines, because the break positions depend on the layout and the test should not know them.

The colour check has a trap that I want to avoid when I extend it. `colouredPixels` counts by looping over the height and width of the image, so it returns 0 for a null `QImage`. If `pdftoppm` produced no picture, the expectation of 0 coloured pixels would hold without anything having been looked at. I therefore assert that each picture is not null before I count. In the same way I assert that the text of a page is not empty before I index its first line, which the present code does unguarded.

If `pdfPageCount` returns -1, the page loop does not run at all. That is safe, because the check for at least three pages fails and the empty list differs from `program`. I keep the comparison of the header to its end, as the present check does, and do not demand the program path on the later pages. It is probably there, but nothing around this check settles it.

Finally, the unchanged `keep.pdf` needs a counterpart. If the program refused any output that already exists, the bytes would survive for the wrong reason. A separate test writes "old" to the same kind of path, runs a valid call with `--syntax iso`, and expects exit code 0, nothing on stdout and a file that starts with "%PDF-". That signature needs no poppler tools, so this test also runs on machines without them.

@@ -12,13 +12,24 @@
 
 namespace {
 
+void writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Fails the test when the file cannot be opened; the result is then empty.
+QByteArray readBytes(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Writes the lines through cp1250Lines, replacing any earlier file of that name. For example,
 // {"N10 M30"} becomes the bytes "N10 M30\r\n", which the usage test reads back.
 QString writeProgram(const QTemporaryDir &dir, const QString &name, const QStringList &lines) {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(cp1250Lines(lines));
+    writeBytes(path, cp1250Lines(lines));
     return path;
 }
 
@@ -49,27 +60,35 @@
     for (int i = 0; i < 200; ++i)
         program << QStringLiteral("N%1 G1 X%1 Y5 (řádek)").arg(i + 20);
     // Adds 200 lines to the two already there and rewrites the same file, so one output path
-    // covers both runs. With --no-color, page 1 must have no coloured pixel, and the last page's
-    // header must read pages/pages.
+    // covers both runs. With --no-color, no page may have a coloured pixel. Each header must end
+    // with page/pages, and the lines below the headers, taken together, must be the program.
     writeProgram(dir, "díl.nc", program);
     const CliRun black = runCli({"pdf", "--syntax", "iso", "--no-color", "-o", out, path});
     ASSERT_EQ(black.code, 0) << black.err.toStdString();
-    EXPECT_EQ(colouredPixels(pdfPicture(out, 1)), 0);
     const int pages = pdfPageCount(out);
     EXPECT_GE(pages, 3);
-    EXPECT_TRUE(simplifiedLines(pdfPageText(out, pages))[0].endsWith(QStringLiteral("%1/%1").arg(pages)));
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+        const QImage picture = pdfPicture(out, page);
+        ASSERT_FALSE(picture.isNull()); // a null picture would count as all black
+        EXPECT_EQ(colouredPixels(picture), 0);
+        const QStringList text = simplifiedLines(pdfPageText(out, page));
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text[0].endsWith(QStringLiteral("%1/%2").arg(page).arg(pages))) << text[0].toStdString();
+        printed << text.mid(1);
+    }
+    EXPECT_EQ(printed, program);
 }
 
 // Each bad call must exit with code 2 and print exactly one stderr line that names the offending
-// part. Afterwards, a.pdf must never have been created, the folder must still be a folder, and the
-// program and keep.pdf must keep their bytes.
+// part. After each call, a.pdf must not exist, the folder must still be a folder, and the program
+// and keep.pdf, an earlier file that some calls name as their output, must keep their bytes.
 TEST(PdfCli, BadUsageAndOutputsThatCannotBeWritten) {
     QTemporaryDir dir;
     const QString program = writeProgram(dir, "p.nc", {"N10 M30"});
-    QFile keep(dir.filePath("keep.pdf"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("old");
-    keep.close();
+    const QString keep = dir.filePath("keep.pdf");
+    writeBytes(keep, "old");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const struct {
         QStringList args;
@@ -84,23 +103,36 @@
         {{"pdf", "-o", dir.filePath("folder"), program}, dir.filePath("folder")},
         {{"pdf", "-o", dir.filePath("missing/a.pdf"), program}, dir.filePath("missing/a.pdf")},
         {{"pdf", "-o", program, program}, program}, // the program itself is never replaced
+        // Faults from above again, now with an earlier file at the output path.
+        {{"pdf", "--syntax", "mazak", "-o", keep, program}, "mazak"},
+        {{"pdf", "--colour", "-o", keep, program}, "unknown option --colour"},
+        {{"pdf", "-o", keep, dir.filePath("none.nc")}, dir.filePath("none.nc")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(c.inMessage)) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        // Checked after each call, so that the first failure names the call that did the damage.
+        EXPECT_FALSE(QFile::exists(dir.filePath("a.pdf")));
+        EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+        EXPECT_EQ(readBytes(program), "N10 M30\r\n");
+        EXPECT_EQ(readBytes(keep), "old");
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.pdf")));
-    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
-    QFile p(program);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    // A case passes the program itself as -o, and this check shows that its bytes stayed as
-    // written.
-    EXPECT_EQ(p.readAll(), "N10 M30\r\n");
-    QFile k(dir.filePath("keep.pdf"));
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-    EXPECT_EQ(k.readAll(), "old");
+}
+
+// The counterpart of the refused calls: a good call does replace an earlier file at its output
+// path. The first bytes are enough to tell a PDF, so this needs no poppler.
+TEST(PdfCli, ReplacesAnEarlierOutput) {
+    QTemporaryDir dir;
+    const QString program = writeProgram(dir, "p.nc", {"N10 M30"});
+    const QString out = dir.filePath("keep.pdf");
+    writeBytes(out, "old");
+    const CliRun r = runCli({"pdf", "--syntax", "iso", "--no-color", "-o", out, program});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(readBytes(out).startsWith("%PDF-"));
 }
 
 TEST(PdfCli, NamedInTheHelp) {
